The questions asked before a session is disconnected or a file is closed, and the messages shown when that fails, assume that the row has a user name. When the user cell is empty, the user reads `Disconnect user "" on "PC1"?`, followed by a warning about files that "this user" has open. That looks like a fault, just where someone must decide whether to go on. Such rows should be described as having no user name, and the warning about unsaved data should not mention a user either, also when only some of the selected rows lack one. Texts for rows with user names must stay exactly as they are.

The session texts are built around SessionName, which quotes column 1, adds " on " and quotes column 0. The word "user" is not part of that helper: DisconnectQuestion writes it once for a single row and once for each row of a list, and DisconnectFailure writes it a third time. For files, FileName has "open by user " built in, and CloseFileFailure spells out the same expression again. None of these places checks whether column 1 holds anything, so an empty cell ends up between two quotation marks.

An empty user cell is a realistic state and not only a theoretical one. A connection made without credentials probably has no user name to report, and its row then probably carries an empty text in that column. I also expect Cell to give an empty string for a row that is too short, which should be checked, but then both situations can be handled by the same test on the cell.

Take a session row with the cells PC1 and an empty user. Today the single question begins with `Disconnect user "" on "PC1"?` and ends with "Files that this user has open may lose unsaved data." With the new wording it begins with `Disconnect the session without a user name on "PC1"?` and ends with "Files open in this session may lose unsaved data." For a row with PC1 and anna, both versions give `Disconnect user "anna" on "PC1"?` and the sentence about this user.

For a file row with the path C:\data\a.txt and an empty user, the question today starts with `Close "C:\data\a.txt", open by user ""?`. It becomes `Close "C:\data\a.txt", open without a user name?`, and the warning changes from "Changes the user has not saved may be lost." to "Changes not saved yet may be lost." The failure message for the same row begins with `Could not close "C:\data\a.txt", open without a user name:` and then gives the system's text on the next line, as it does now.

The smallest fix would be to substitute a placeholder such as (none) for the empty name inside the quotes. I decide against it, because `user "(none)"` reads like an account that really has that name. The sentence has to change its shape, and this is why the word "user" must move into SessionName: only the helper knows whether the word belongs there. The callers then write "Disconnect " or "Could not disconnect " and append whatever the helper returns.

CloseFileFailure can simply use FileName, because the expression it spells out today is the same as the helper's body. For a file with a user the message therefore keeps its characters, and the wording for a missing user exists in one place for both the question and the failure. RowActions.cpp passes the questions to its confirmation box and appends the failure texts to one string, so it needs no change: the functions keep their signatures and still return a std::u16string.

The closing warnings need more care than the names, since one sentence covers the whole selection. If any selected row lacks a user, "these users" is wrong for that row, whereas "Files open in these sessions" is true for every row. So I choose the neutral sentence as soon as one row has no user, and keep the present sentence when all rows have one. I put this choice into SessionWarning and FileWarning, which also pick between the singular and the plural by the number of rows.

The check for users runs over the whole selection and not just over the rows that are listed by name. With 23 sessions, 20 are named and the rest are covered by "and 3 more". If the row without a user is the 22nd, it does not appear in the list, but it will be disconnected all the same, so the warning should still fit it. The limit on named rows and the "and 3 more" line are not touched.

An empty selection behaves as it does today. std::all_of returns true for an empty range and the size is not 1, so the plural sentence about users comes out, which is what the present code gives. RowActions.cpp returns before asking when nothing is selected, so this hardly matters in practice, but I prefer not to introduce a difference there.

Two smaller things follow. The comment on the explicit std::u16string in the session list explains why two character arrays cannot be joined, and once SessionName supplies the word "user", that loop no longer needs the conversion. The "and " line below it still does, so the comment belongs there. The <algorithm> header is needed for std::all_of, and the comment at the top of the file should mention the wording for rows without a user.

Tests should pin the single question and the failure message for a session and for a file with an empty user cell, each as a full string, because the wording is the whole point. A mixed selection should show `user "anna" on "PC1"` and `the session without a user name on "PC2"` as separate lines, followed by the sentence about sessions. A selection of 23 sessions with only the 22nd lacking a user would guard the decision to look past the named rows. Finally, exact strings for rows that all have users would confirm that the familiar texts have not moved.

@@ -2,9 +2,12 @@
  * Composes the clipboard text, the questions and the failure messages from the cells of list rows.
  * Cells are read by fixed column numbers through one helper, so the column order of each page must
  * match the order used here. The questions use one wording for a single row and a list for
- * several.
+ * several. A session or file without a user name gets a wording of its own, so that no question or
+ * failure message quotes an empty user name.
  */
 #include "monitors/ActionTexts.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char16_t kNewline[] = u"\r\n";
@@ -25,12 +28,43 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The sessions page and the accessed-files page both have the user in column 1.
+bool HasUser(const ListRow& row) { return !Cell(row, 1).empty(); }
+
+bool AllHaveUsers(const std::vector<const ListRow*>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ListRow* row) { return HasUser(*row); });
+}
+
+// Includes the word "user", because a session without a user name must be worded without it. Reads
+// on from "Disconnect " and also stands alone as a line of a list.
 std::u16string SessionName(const ListRow& session) {
-  return Quoted(Cell(session, 1)) + u" on " + Quoted(Cell(session, 0));
+  const std::u16string client = Quoted(Cell(session, 0));
+  if (!HasUser(session)) return u"the session without a user name on " + client;
+  return u"user " + Quoted(Cell(session, 1)) + u" on " + client;
 }
 
 std::u16string FileName(const ListRow& file) {
-  return Quoted(Cell(file, 0)) + u", open by user " + Quoted(Cell(file, 1));
+  const std::u16string path = Quoted(Cell(file, 0));
+  if (!HasUser(file)) return path + u", open without a user name";
+  return path + u", open by user " + Quoted(Cell(file, 1));
+}
+
+// The warnings speak of users only if every row has one. They look at all rows, also at those that
+// a question only counts, because the action applies to these too.
+std::u16string SessionWarning(const std::vector<const ListRow*>& sessions) {
+  const bool single = sessions.size() == 1;
+  if (AllHaveUsers(sessions)) {
+    return single ? u"Files that this user has open may lose unsaved data."
+                  : u"Files that these users have open may lose unsaved data.";
+  }
+  return single ? u"Files open in this session may lose unsaved data."
+                : u"Files open in these sessions may lose unsaved data.";
+}
+
+std::u16string FileWarning(const std::vector<const ListRow*>& files) {
+  if (!AllHaveUsers(files)) return u"Changes not saved yet may be lost.";
+  return files.size() == 1 ? u"Changes the user has not saved may be lost."
+                           : u"Changes the users have not saved may be lost.";
 }
 }  // namespace
 
@@ -57,31 +91,30 @@
 // Expects at least one session; an empty list would ask about 0 sessions.
 std::u16string DisconnectQuestion(const std::vector<const ListRow*>& sessions) {
   if (sessions.size() == 1) {
-    return u"Disconnect user " + SessionName(*sessions[0]) + u"?" + kNewline + kNewline +
-           u"Files that this user has open may lose unsaved data.";
+    return u"Disconnect " + SessionName(*sessions[0]) + u"?" + kNewline + kNewline +
+           SessionWarning(sessions);
   }
   std::u16string text = u"Disconnect these " + Number(sessions.size()) + u" sessions?" + kNewline;
   for (std::size_t i = 0; i < sessions.size() && i < kNamedRows; ++i) {
-    // The explicit string is needed because two character arrays cannot be joined with +.
-    text += kNewline + std::u16string(u"user ") + SessionName(*sessions[i]);
+    text += kNewline + SessionName(*sessions[i]);
   }
   // With 23 sessions, 20 are named and the last line reads "and 3 more"; with exactly 20 there is
   // no such line.
   if (sessions.size() > kNamedRows) {
+    // The explicit string is needed because two character arrays cannot be joined with +.
     text += kNewline + std::u16string(u"and ") + Number(sessions.size() - kNamedRows) + u" more";
   }
-  return text + kNewline + kNewline + u"Files that these users have open may lose unsaved data.";
+  return text + kNewline + kNewline + SessionWarning(sessions);
 }
 
 std::u16string DisconnectFailure(const ListRow& session, const std::u16string& systemText) {
-  return u"Could not disconnect user " + SessionName(session) + u":" + kNewline + systemText;
+  return u"Could not disconnect " + SessionName(session) + u":" + kNewline + systemText;
 }
 
 // Follows the same pattern as DisconnectQuestion, with the same limit on named rows.
 std::u16string CloseFileQuestion(const std::vector<const ListRow*>& files) {
   if (files.size() == 1) {
-    return u"Close " + FileName(*files[0]) + u"?" + kNewline + kNewline +
-           u"Changes the user has not saved may be lost.";
+    return u"Close " + FileName(*files[0]) + u"?" + kNewline + kNewline + FileWarning(files);
   }
   std::u16string text = u"Close these " + Number(files.size()) + u" files?" + kNewline;
   for (std::size_t i = 0; i < files.size() && i < kNamedRows; ++i) {
@@ -90,12 +123,11 @@
   if (files.size() > kNamedRows) {
     text += kNewline + std::u16string(u"and ") + Number(files.size() - kNamedRows) + u" more";
   }
-  return text + kNewline + kNewline + u"Changes the users have not saved may be lost.";
+  return text + kNewline + kNewline + FileWarning(files);
 }
 
 std::u16string CloseFileFailure(const ListRow& file, const std::u16string& systemText) {
-  return u"Could not close " + Quoted(Cell(file, 0)) + u", open by user " + Quoted(Cell(file, 1)) +
-         u":" + kNewline + systemText;
+  return u"Could not close " + FileName(file) + u":" + kNewline + systemText;
 }
 
 std::u16string UncClientName(const std::u16string& client) {
